The fuzz target for access lists hardly checks which entries survive a change. A rewritten list only has to be well-formed, not much longer than before, and stable on a second run, so losing a known account or keeping an unknown one goes unnoticed. These lists decide who may enter a share, so the target should require that `keep_known_entries`, on one list and on a whole record, keeps exactly the known users and groups of a well-formed list, in order. No change may add or reorder names, and `list_item_compare` must leave no name from the name list behind.

The target runs three changes on each list of a copied record: `keep_known_entries`, `run_check_samba_list` and `list_item_compare`. All of them go through `require_settled`, which asks that the result is unchanged, an empty name or well-formed, that well-formed input grows by at most three bytes, and that a second run changes nothing. These are properties of the text's shape. None of them says anything about which names are in the list afterwards, although selecting names is the whole purpose of the three functions.

An example shows how much slips through. Take the list "#alice#,#bob#,#@staff#,#@sales#". If `keep_known_entries` turned it into "#bob#", the present checks would all pass: the result is well-formed, shorter than the input, and presumably stable on a second run. Yet bob has no letter 'a', so `knows` calls him unknown, and he is the one user who should have gone. An empty result would pass just as well, because `well_formed` accepts an empty list.

There is a second blind spot in the predicate. `knows` serves for users and for groups alike, so a mix-up of the two arguments, or a group looked up as a user, gives the same answer as correct code. I split it into `knows_user`, which still goes by the letter 'a', and `knows_group`, which goes by the letter 't'. `knows_user` also requires that the name it gets is no group, because `keep_known_entries` sends every token that starts with '@' to the other predicate. I make no matching demand on group names: "@@x" is a group token whose name without the first '@' still starts with one.

With these predicates the example has one right answer. alice has an 'a' and stays, bob goes, @staff has a 't' and stays, and @sales goes because the group name has no 't'. The new `require_known_kept` works out that sequence from the text before the change and compares it with the names after it, so both "#bob#" and an empty list now stop the run. Under the old predicate @sales counted as known, so saved inputs with group names may now take another path. No expectation is tied to a particular input, so that does no harm.

The expectation has to respect the exceptions that `keep_known_entries` documents. An empty list, the everyone value and "#nobody#" alone stay as they are, whatever the predicates say. "nobody" has no 'a', so without this case the check would wrongly demand that the guest entry disappears. For these three inputs I compare the whole text, which is stricter than comparing names.

Room is the other edge. A malformed list can hold bare names, and the rewrite puts two marks around each of them. A field filled with 6144 times "a" and commas between them takes 12287 bytes, but in the form "#a#" only 3072 of these names fit into the field of 12288 bytes. The list builder leaves out the first entry that does not fit and everything behind it, so what remains is a beginning of the expected sequence. I therefore require such a beginning for any input, and the full sequence when the input is well-formed, since dropping entries from a well-formed list never makes it longer. This follows the distinction that the growth check in `require_settled` already makes.

For the other two changes I do not want to rebuild the expected result. `run_check_samba_list` depends on the accounts of the machine in which the target runs, and repeating that lookup in the target would only copy the implementation. What holds for all three is weaker but still useful: the names afterwards are some of the names before, in the same order. `only_drops` checks that inside `require_settled`, so each change gets it without a check of its own. It catches an invented name, a name cut in half and a swapped pair.

Both comparisons need the names of a list, and I take them with `Tokens`, the walker that the library itself uses. A hand-written splitter would be more independent, but it would have to agree on every malformed input, and a disagreement there would be noise. One detail matters: for a text without any name the walker yields a single empty token. The helper `names` leaves it out, so the step from "" to "##,", which the comment on `require_settled` mentions, counts as adding no name.

`list_item_compare` gets one more check. Its contract is to drop every entry whose token is in the name list, so afterwards no remaining name may equal the name of a node in `pnl`. I compare exactly, and I do not demand the reverse, that every dropped name was listed. Nodes hold at most 511 bytes of a name, and how a longer token compares with a cut one still has to be checked. This check runs after the two other changes have thinned out the list, so it probably sees mostly accounts that the machine knows, and the everyone value.

`keep_known_entries` also has a form that takes a whole record and treats its three lists, and the present call passes only a single list. I run that form on a separate copy and hold each list to the same rule. In addition `valid_users` must stay as it is, and `require_lists` watches the neighbouring fields. The copy is needed because `rebuld_input_data` later has to receive the record as `rw_list_rule` left it.

All existing requirements remain, with the same conditions and messages. To confirm the new ones, I would run the saved inputs and a fresh fuzzing session. It is also worth deliberately breaking `keep_known_entries`, for example by swapping its two predicates: a list with "#alice#" and "#@staff#" should then stop at the first lookup of "@staff" or "alice" that goes the wrong way or at the comparison of the names. Inputs worth keeping are a mixed list of users and groups, the guest entry alone, an overfull list of bare names, and a list of delimiters only.

@@ -1,7 +1,12 @@
 // Readers, writers, denied, names: the rules that lists obey.
 #include "lists.h"
 
+#include "acl/access_list.h"
+#include "acl/everyone.h"
 #include "acl/known_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nasshare::fuzzing {
 namespace {
@@ -43,10 +48,62 @@
   }
 }
 
-// Any name with the letter 'a' counts as known; both predicates given to keep_known_entries use
-// it.
-bool knows(std::string_view name) {
+// Users with the letter 'a' and groups with the letter 't' count as known, so that a mix-up of the
+// two predicates given to keep_known_entries shows.
+bool knows_user(std::string_view name) {
+  require(!is_group(name), "no group is looked up as a user");
   return contains(name, "a");
+}
+bool knows_group(std::string_view name) {
+  return contains(name, "t");
+}
+
+// The names of a list in their order, without the one empty token of a text that has no names.
+std::vector<std::string_view> names(std::string_view list) {
+  std::vector<std::string_view> found;
+  for (auto token : Tokens(list)) {
+    if (!token.empty()) {
+      found.push_back(token);
+    }
+  }
+  return found;
+}
+
+// Whether the names after a change are some of those before it, in the same order.
+bool only_drops(std::string_view before, std::string_view after) {
+  auto stayed = names(after);
+  auto next = stayed.begin();
+  for (auto name : names(before)) {
+    if (next != stayed.end() && *next == name) {
+      ++next;
+    }
+  }
+  return next == stayed.end();
+}
+
+// What keep_known_entries makes of a list. Marks around bare names can need more room than the
+// field has; the entries at the end are then left out, which well-formed input never needs.
+void require_known_kept(std::string_view before, std::string_view after) {
+  if (before.empty() || is_everyone(before) || before == guest_entry) {
+    require(after == before, "the empty list, everyone and the guest alone stay");
+    return;
+  }
+  auto known = names(before);
+  std::erase_if(known, [](std::string_view name) {
+    return is_group(name) ? !knows_group(name.substr(1)) : !knows_user(name);
+  });
+  auto kept = names(after);
+  require(kept.size() <= known.size() && std::equal(kept.begin(), kept.end(), known.begin()),
+          "only known entries stay, in their order");
+  require(kept.size() == known.size() || !well_formed(before), "no known entry goes");
+}
+
+// What list_item_compare leaves: no name that is in the name list.
+void require_listed_gone(std::string_view list) {
+  for (auto name : names(list)) {
+    auto has_name = [name](const smb_name_node &node) { return view(node.name) == name; };
+    require(find(*pnl, has_name) == nullptr, "the names of the name list are gone");
+  }
 }
 
 // What the one token of a text of delimiters only becomes.
@@ -56,13 +113,14 @@
 
 // Each change runs twice: the first result must be unchanged, an empty name or well-formed, and
 // may grow by at most three bytes from well-formed input, as from "" to "##,"; the second run must
-// change nothing.
+// change nothing. The names that stay are names that the list had, in the same order.
 template <class Change> void require_settled(char *list, Change change) {
   auto before = std::string(list);
   change(list);
   auto once = std::string(list);
   require(once == before || is_empty_name(once) || well_formed(once), "a rewritten list is well-formed");
   require(once.size() <= before.size() + 3 || !well_formed(before), "entries only go");
+  require(only_drops(before, once), "a change adds no name and moves none");
   change(list);
   require(list == once, "a change twice equals once");
 }
@@ -86,6 +144,15 @@
   // rw_list_rule must leave read_list exactly as it was given.
   require(std::string_view(share->read_list) == original->read_list, "the readers stay");
 
+  // keep_known_entries on a whole record treats its three lists and leaves the rest alone.
+  auto known = std::make_unique<smb_share>(*share);
+  keep_known_entries(*known, knows_user, knows_group);
+  require_known_kept(share->read_list, known->read_list);
+  require_known_kept(share->write_list, known->write_list);
+  require_known_kept(share->invalid_users, known->invalid_users);
+  require(std::string_view(known->valid_users) == share->valid_users, "the valid users stay");
+  require_lists(*known, formed);
+
   // The remaining parts are names inserted one by one, until the first empty part.
   for (auto name = parts.next_string(); !name.empty(); name = parts.next_string()) {
     Insert_Name_Node(name.c_str());
@@ -94,9 +161,12 @@
   // left it.
   auto copy = std::make_unique<smb_share>(*share);
   for (auto *list : {copy->read_list, copy->write_list, copy->invalid_users}) {
-    require_settled(list, [](char *entries) { keep_known_entries(entries, knows, knows); });
+    auto before = std::string(list);
+    require_settled(list, [](char *entries) { keep_known_entries(entries, knows_user, knows_group); });
+    require_known_kept(before, list);
     require_settled(list, run_check_samba_list);
     require_settled(list, list_item_compare);
+    require_listed_gone(list);
   }
   require_lists(*copy, false);
 
